The VexelTBMB tests give expected radiation and interaction sums for one pair of material lengths, x0 and l0. A watcher that applied the lengths of one material to every step would therefore still pass. The table of expected histograms also leaves out the interaction-length histogram of SiLayer.

Please cover tracks that cross two materials with different lengths, including one listed volume that collects steps in both. Check the running sums and the written histograms, and complete the histogram table. A material budget is only useful if each step is weighted by the material it passes through.

The watcher exists to convert path length into radiation lengths and interaction lengths, and that conversion depends on the material of each step. The expected histogram table divides every radiation value by a single x0 and every interaction value by a single l0. With one divisor per quantity, the radiation sum of a slot is just its step length multiplied by a constant, so the table says little about where that constant comes from.

The cause lies partly in the helper used for materials. I know that simtest::material takes a name and a density, but always sets a radiation length of 93.7 and an interaction length of 465.2. Asking it for a material with another name or density would therefore not separate a correct watcher from one that keeps the lengths of the first material it sees. I need a material whose two lengths really differ from those of silicon.

I cannot extend the shared helper, because the change should stay within this test. A small local function, absorber, can build a G4Material from G4Material::Properties in the same field order as the shared helper, with both lengths as parameters. The test then states the lengths once and uses the same constants for the material and for the expected values. Since this file now uses G4Material directly, it should include the header itself instead of relying on an indirect include.

Sending a step through the registry takes several lines: make a HandStep, set touchable and material, set the length, place the post-step point and fire the signal. The new test sends five steps, so I want a step method on Watcher beside beginTrack and endTrack. It places the post-step point at z = 10, below the default limit of 100 in config, so the stop rule does not come into play. I leave the existing tests' own stepping code alone, because they also inspect the track status.

The most informative case is one listed volume that collects steps in two materials. I list Absorber and SiLayer. The first track makes 2 mm in SiLayer in silicon, 4 mm in Absorber in lead, and 3 mm in a silicon Gap inside Absorber. Gap is not in the list, so its length belongs to Absorber. Returning to silicon after lead matters as well, because it would expose a watcher that keeps the last new material it met.

With the lead lengths at 5.612 and 182.5, the Absorber slot should hold 4 / 5.612 + 3 / 93.7, about 0.745 radiation lengths. If every step used the silicon value, the same 7 mm would give 7 / 93.7, about 0.075. The difference is a factor of ten, far beyond the tolerance of 1e-12. The step-length slot is 7 in both situations, so checking path lengths alone cannot reveal such an error.

The second track makes only the two silicon steps, so its Absorber slot should be 3 / 93.7, about 0.032. This shows that the lead contribution of the first track does not leak into the next one. It also gives the two tracks different values in the Absorber and total histograms. I keep a silicon step in Absorber on this track so that each slot is filled with a positive value, and the test does not depend on how a zero sum is treated.

To keep the expectations readable, I describe each slot by its millimetres of silicon and of lead, and compute both kinds of length from that pair. The same table serves the running sums and the file. For the file I check two entries per histogram and the stored sum of filled values, tsumwx. That sum is finer than a bin position and must equal the two tracks' values added together. This covers all nine histograms without repeating the title and binning checks of the first test.

The existing histogram table has a gap of its own: it holds IntL0 and IntL2 but no IntL1, so that histogram's title, axis and bin contents go unchecked there. The missing row follows the pattern of its neighbours, with the title "MB(L0) for (SiLayer)", the upper end 10 and the value 2. / l0. That value is about 0.0043 and the bin width is 0.0001, so both fills should land in bin 43, which is what the loop computes from the row.

One assumption concerns where the watcher reads the material. It probably takes it from the pre-step point, which is where HandStep puts it, but the logical volume also carries one. I use one simtest::Volumes object per material, so that the innermost volume and the pre-step point always agree. The test then describes a consistent geometry and pins down the resulting budget, not the accessor used to obtain it. Production code needs no change for this.

@@ -15,6 +15,7 @@
 #include "platform/rootio/TFileService.h"
 #include "platform/rootio/test/ReadBack.h"
 #include "platform/rootio/test/TestFiles.h"
+#include "platform/simulation/G4Material.h"
 #include "platform/simulation/SimWatcherFactory.h"
 #include "platform/simulation/test/HandSteps.h"
 #include "platform/testing/ServiceScope.h"
@@ -33,6 +34,13 @@
     return p;
   }
 
+  // simtest::material gives every material the lengths of silicon; this one takes its radiation
+  // and interaction length in mm. The other properties are those of lead.
+  std::unique_ptr<G4Material> absorber(const std::string& name, double x0, double l0) {
+    return std::make_unique<G4Material>(
+        name, G4Material::Properties{11.35 * CLHEP::g / CLHEP::cm3, 82, 207.2, x0, l0, 823 * CLHEP::eV});
+  }
+
   struct Watcher {
     SimActivityRegistry registry;
     std::shared_ptr<SimWatcher> watcher;
@@ -47,6 +55,13 @@
     void beginTrack() {
       const BeginOfTrack b(nullptr);
       registry.beginOfTrackSignal_(&b);
+    }
+    // A step that ends at z = 10, below the default limit of config().
+    void step(const G4VTouchable* where, const G4Material* material, double length) {
+      simtest::HandStep s;
+      s.in(where, material).deposit(0., length);
+      s.post().SetPosition(G4ThreeVector(0, 0, 10));
+      registry.g4StepSignal_(&s.step());
     }
     void endTrack() {
       const EndOfTrack e(nullptr);
@@ -115,6 +130,7 @@
   } expected[] = {
       {"RadL0", "MB(X0) for (Module)", 100, 3. / x0},  {"IntL0", "MB(L0) for (Module)", 10, 3. / l0},
       {"StepL0", "MB(Step) for (Module)", 50000, 3.},  {"RadL1", "MB(X0) for (SiLayer)", 100, 2. / x0},
+      {"IntL1", "MB(L0) for (SiLayer)", 10, 2. / l0},
       {"StepL1", "MB(Step) for (SiLayer)", 50000, 2.}, {"RadL2", "MB(X0) for (Total)", 100, 10. / x0},
       {"IntL2", "MB(L0) for (Total)", 10, 10. / l0},   {"StepL2", "MB(Step) for (Total)", 50000, 10.},
   };
@@ -136,6 +152,59 @@
     // Sum of the filled values themselves, 2 * 3 = 6 for StepL0, which is finer than the bin
     // content can show.
     EXPECT_NEAR(h["tsumwx"].get<double>(), 2 * e.value, 1e-9);
+  }
+}
+
+TEST(VexelTBMB, LengthsFollowTheMaterialOfEachStep) {
+  rootio::test::ScratchDir dir;
+  const std::string file = dir.file("materials.root");
+  edm::test::ServiceScope services;
+  auto& fs = services.add(fileService(file));
+  const double x0Si = 93.7, l0Si = 465.2, x0Pb = 5.612, l0Pb = 182.5;
+  auto si = simtest::material("Silicon");
+  auto pb = absorber("Lead", x0Pb, l0Pb);
+  // One set of volumes per material, so the innermost volume and the step agree on it.
+  simtest::Volumes siVolumes(si.get()), pbVolumes(pb.get());
+  auto inLayer = siVolumes.touchable({{"L", "SiLayer", 1}, {"W", "World", 0}});
+  auto inAbsorber = pbVolumes.touchable({{"A", "Absorber", 1}, {"W", "World", 0}});
+  // Gap is not listed, so its silicon adds to the lead of Absorber.
+  auto inGap = siVolumes.touchable({{"G", "Gap", 1}, {"A", "Absorber", 1}, {"W", "World", 0}});
+  Watcher w(config({"Absorber", "SiLayer"}));
+
+  // Silicon and lead in mm for Absorber, SiLayer and the total; only the first track meets lead.
+  struct Path {
+    double si, pb;
+  } const paths[2][3] = {{{3., 4.}, {2., 0.}, {5., 4.}}, {{3., 0.}, {2., 0.}, {5., 0.}}};
+  const auto radiation = [&](const Path& p) { return p.si / x0Si + p.pb / x0Pb; };
+  const auto interaction = [&](const Path& p) { return p.si / l0Si + p.pb / l0Pb; };
+  for (int track = 0; track < 2; ++track) {
+    w.beginTrack();
+    w.step(inLayer.get(), si.get(), 2.);
+    if (track == 0)
+      w.step(inAbsorber.get(), pb.get(), 4.);
+    w.step(inGap.get(), si.get(), 3.);
+    for (int i = 0; i < 3; ++i) {
+      const Path& p = paths[track][i];
+      EXPECT_DOUBLE_EQ(w.mb().stepLengths()[i], p.si + p.pb);
+      EXPECT_NEAR(w.mb().radiationLengths()[i], radiation(p), 1e-12);
+      EXPECT_NEAR(w.mb().interactionLengths()[i], interaction(p), 1e-12);
+    }
+    w.endTrack();
+  }
+  fs.postEndJob();
+
+  auto got = rootio::test::readBack(file);
+  for (int i = 0; i < 3; ++i) {
+    const Path &a = paths[0][i], &b = paths[1][i];
+    const std::pair<std::string, double> sums[] = {{"StepL", a.si + a.pb + b.si + b.pb},
+                                                   {"RadL", radiation(a) + radiation(b)},
+                                                   {"IntL", interaction(a) + interaction(b)}};
+    for (const auto& [name, sum] : sums) {
+      const auto& h = got["histograms"][name + std::to_string(i) + ";1"];
+      ASSERT_FALSE(h.is_null()) << name << i;
+      EXPECT_DOUBLE_EQ(h["entries"].get<double>(), 2.) << name << i;
+      EXPECT_NEAR(h["tsumwx"].get<double>(), sum, 1e-9) << name << i;
+    }
   }
 }
 
